When read_mrph_dic refuses a dictionary body it gives the single report "Incorrect file type", always from the same source location. The cause may be a stream that ends inside a table, a bad alphabet marker, or a failed consistency check, and the report doesn't say which. Whoever has to repair the file or the tool that wrote it must then step through the reader.

Make the source line carried by that report identify the read or check that failed. The text, the severity, the single report per refusal and the set of accepted files must stay as they are, and so must the answers of mrph_dic_consistent.

At the end of read_mrph_dic, every failure that has not been reported yet meets in one condition, `!r.ok || !mrph_dic_consistent(d)`, followed by one REPORT_ERROR with the text "Incorrect file type". The macro presumably records the place where it is written, so the location is the same whatever went wrong. The reader knows the cause for a moment and then reduces it to a bool.

The information is lost in two places. In the stream helpers, word and block set `r.ok = false` and keep nothing about which value was being read. In mrph_dic_consistent, each failed test becomes `return false` or is folded into the running `ok`. By the time the report is made, a missing terminator in a cell list and a code offset past the text look identical.

The obvious remedy is to put the cause into the message. I don't want that, because the text "Incorrect file type" is what callers and tests can match on, and a second report would change how many reports a refusal produces. The location has neither problem. Its purpose is to say where something went wrong, and today it only says where the failures are collected.

report_located_error takes the file, line, function and message as separate arguments, and this file already calls it that way in the form builder. So the reader can pass a line that it has kept, with the same severity ERR_ERROR, `__FILE__`, and `__func__`, which is read_mrph_dic. The message is built with new_printf_d_string, as the builder does.

For the stream side, reader gains an int `line`, which is 0 while everything is fine. A small helper, fail, clears `ok` and stores the line, but only if `ok` was still true. The first failure matters, because after it word returns 0 and block returns null without reading, and those later calls must not overwrite the cause.

The line has to be that of the call in read_mrph_dic, not a line inside word or block. A default argument of `__builtin_LINE()` is evaluated at the call site, so the existing calls of word, block and words need no change. words passes its own line on to block explicitly, since otherwise each u32 table would be attributed to the body of words. `__builtin_LINE` is a GCC and Clang builtin. The project's headers already use `__attribute__((format))`, so that adds no new kind of dependency, and it avoids assuming that the build has C++20's std::source_location.

For the consistency side, the checks move into a file-local function, inconsistent_line, which returns 0 for a good dictionary and the line of the failed check otherwise. mrph_dic_consistent becomes a comparison of that result with 0. It has to keep its signature and its meaning, because the image rebuild code calls it as a plain yes or no, and the tests do too.

Some tests were joined with `||` or `&&` and would still share a line, so I separate the ones that concern different tables. The code offset and the cell-list offset of a code get one check each, and so do code_start and cell_list_start of a paradigm. Inside the paradigm loop the running `ok` becomes `bad`, which holds a line. Each later test is guarded by `!bad`, so the evaluation still stops at the first failure as it did with `ok &&`. The cleanup after a failure also stays: the label bits are cleared when `end` is set, and label_cells is freed before returning.

Take a dictionary with two codes, code_text_size 10 and code_offsets 0 and 10, everything else being sound. Under the present lines, `10 >= 10` makes the combined test true, mrph_dic_consistent gives false, and the report comes from the common REPORT_ERROR. Under the new lines, the same comparison returns the line of the code_offsets check, and the report carries that line. If the first offset is fine and a cell_list_offsets entry equals cell_list_size instead, today's report is the same in every respect, while the new one names the next line.

Now take a body whose alphabet marker is 7, which is neither ALPH_REFERENCE_TAG nor ABSENT. Today `r.ok` becomes false in the marker branch and the common report follows. With the change, fail stores the line of that branch. If the stream ends before the marker, word returns 0 after recording its own call, and the marker branch then calls fail a second time. The guard in fail keeps the earlier line, so a truncated stream isn't mistaken for a wrong marker.

Two failures are already reported by someone else: the alphabet reader and read_bit_vector. For these the code sets `reported` and stays silent afterwards. I keep that. They go through fail as well, so that the final condition can rest on the line alone, but the report is skipped when `reported` is set. The old extra `|| r.ok` is no longer needed, because `reported` is set only together with a failed reader, so it could never have changed the outcome.

The final test then reads one value: the reader's line if a read failed, otherwise the result of inconsistent_line. This requires that a failed reader always has a nonzero line, which holds because every place that clears `ok` now does it through fail. The order is unchanged too, as the consistency checks still run only on a body that was read completely. Failing to allocate label_cells still refuses the file with the same text, but now from a line that shows it was that allocation.

The line number is only meaningful next to the matching source, as with any located report, so it is a help for maintainers and not a stable error code. If stable codes are ever wanted, the function returning the line is the natural place to change. I also still have to check that the error layer shows the line to its users in the form I expect, since the benefit depends on it.

A test should break one thing at a time: a stream cut inside a table, a wrong marker, a code offset equal to the text size, and an unclosed lemma list. For each it should require a null result and exactly one report with the text "Incorrect file type". It should then require that the reported lines differ from one another, without fixing any number, since numbers would break whenever the file is touched. The existing checks on mrph_dic_consistent, including the one that refuses too much overlapping work, should pass unmodified because the comparisons against `budget` and the counts are the same.

@@ -27,24 +27,37 @@
 struct reader {
   FILE* f;
   bool ok;
+  int line = 0;  // of the first failure, for its report; 0 while ok
 };
 
-uint32_t word(reader& r) {
+// The line defaults below are those of the caller: a failure is located at the
+// read that asked for the value, not in these helpers.
+
+// Marks the reading failed; the first failure keeps its line.
+void fail(reader& r, int line = __builtin_LINE()) {
+  if (!r.ok) return;
+  r.ok = false;
+  r.line = line;
+}
+
+uint32_t word(reader& r, int line = __builtin_LINE()) {
   uint32_t v = 0;
-  if (r.ok && !read_uint32_checked_stream(r.f, &v)) r.ok = false;
+  if (r.ok && !read_uint32_checked_stream(r.f, &v)) fail(r, line);
   return v;
 }
 
 // n values of width bytes each into a new buffer (never null when ok: at least 8 bytes).
-void* block(reader& r, uint64_t n, uint32_t width) {
+void* block(reader& r, uint64_t n, uint32_t width, int line = __builtin_LINE()) {
   if (!r.ok) return nullptr;
   uint64_t bytes = n * width;
   void* p = read_alloc_stream(r.f, bytes, bytes < 8 ? 8 : bytes);
-  if (!p) r.ok = false;
+  if (!p) fail(r, line);
   return p;
 }
 
-uint32_t* words(reader& r, uint64_t n) { return (uint32_t*)block(r, n, 4); }
+uint32_t* words(reader& r, uint64_t n, int line = __builtin_LINE()) {
+  return (uint32_t*)block(r, n, 4, line);
+}
 
 // ---- consistency
 
@@ -198,50 +211,66 @@
 
 // ---- consistency
 
-bool mrph_dic_consistent(const mrph_dic* d) {
-  if (!d) return false;
+namespace {
+
+// The line of the first check below that d fails, or 0 when it passes them all.
+// The reader puts it in its report, whose text is the same for every cause; so
+// checks of different tables stay on lines of their own.
+int inconsistent_line(const mrph_dic* d) {
+  if (!d) return __LINE__;
   uint32_t P = d->nb_paradigms, N = d->nb_cells, C = d->nb_codes;
   if (P && (!d->state_counts || !d->trans_start || !d->code_counts || !d->code_start || !d->cell_list_start ||
             !d->lemma_start))
-    return false;
-  if ((N && !d->cells) || (C && (!d->code_offsets || !d->cell_list_offsets))) return false;
-  if (C && (!d->code_text || d->code_text_size == 0 || d->code_text[d->code_text_size - 1] != 0)) return false;
-  for (uint32_t c = 0; c < C; c++)
-    if (d->code_offsets[c] >= d->code_text_size || d->cell_list_offsets[c] >= d->cell_list_size) return false;
+    return __LINE__;
+  if (N && !d->cells) return __LINE__;
+  if (C && (!d->code_offsets || !d->cell_list_offsets)) return __LINE__;
+  if (C && (!d->code_text || d->code_text_size == 0 || d->code_text[d->code_text_size - 1] != 0)) return __LINE__;
+  for (uint32_t c = 0; c < C; c++) {
+    if (d->code_offsets[c] >= d->code_text_size) return __LINE__;
+    if (d->cell_list_offsets[c] >= d->cell_list_size) return __LINE__;
+  }
   if (d->weights_flag) {
     if (!d->weighted_cells || (d->nb_weight_starts && !d->weight_start) || (d->nb_weights && !d->weights))
-      return false;
+      return __LINE__;
     for (uint32_t i = 0; i < d->nb_weight_starts; i++)
-      if (d->weight_start[i] > d->nb_weights) return false;
-  }
-  if (!P) return true;
+      if (d->weight_start[i] > d->nb_weights) return __LINE__;
+  }
+  if (!P) return 0;
   uint8_t* label_cells = (uint8_t*)alloc_zeroed_mem((uint64_t)N / 8 + 1);
-  if (!label_cells) return false;
-  bool ok = true;
+  if (!label_cells) return __LINE__;
+  int bad = 0;  // line of the failed check
   // Paradigms written one after the other walk every cell and list entry
   // about once; tables that make them overlap over and over (a hostile file
   // whose checks would take quadratic time) are refused past this budget.
   uint64_t walked = 0, budget = 4 * ((uint64_t)N + d->cell_list_size + d->lemma_list_size) + 1000000;
-  for (uint32_t p = 0; p < P && ok; p++) {
+  for (uint32_t p = 0; p < P && !bad; p++) {
     uint32_t first = d->trans_start[p];
     uint32_t end = first < N ? paradigm_end(d, p, label_cells) : 0;
     if (end) walked += end - first;
     // A paradigm's own label cells are the only ones its lists may name: the
     // builders index its transitions by cell - first.
     auto own = [&](uint32_t c) { return c >= first && c < end && is_label_cell(label_cells, c); };
-    ok = end != 0 || d->state_counts[p] == 0;
+    if (end == 0 && d->state_counts[p] != 0) bad = __LINE__;
     uint32_t codes = d->code_counts[p];
-    ok = ok && (uint64_t)d->code_start[p] + codes <= C && (uint64_t)d->cell_list_start[p] + codes <= C;
-    for (uint32_t j = 0; ok && j < codes; j++)
-      ok = list_fits(d->cell_lists, d->cell_list_size, d->cell_list_offsets[d->cell_list_start[p] + j], own,
-                     &walked);
-    ok = ok && d->lemma_lists && list_fits(d->lemma_lists, d->lemma_list_size, d->lemma_start[p], own, &walked);
-    ok = ok && walked <= budget;
+    if (!bad && (uint64_t)d->code_start[p] + codes > C) bad = __LINE__;
+    if (!bad && (uint64_t)d->cell_list_start[p] + codes > C) bad = __LINE__;
+    for (uint32_t j = 0; !bad && j < codes; j++)
+      if (!list_fits(d->cell_lists, d->cell_list_size, d->cell_list_offsets[d->cell_list_start[p] + j], own,
+                     &walked))
+        bad = __LINE__;
+    if (!bad &&
+        (!d->lemma_lists || !list_fits(d->lemma_lists, d->lemma_list_size, d->lemma_start[p], own, &walked)))
+      bad = __LINE__;
+    if (!bad && walked > budget) bad = __LINE__;
     if (end) clear_label_cells(d, p, label_cells, end);
   }
   free_mem(label_cells);
-  return ok;
-}
+  return bad;
+}
+
+}  // namespace
+
+bool mrph_dic_consistent(const mrph_dic* d) { return inconsistent_line(d) == 0; }
 
 // ---- stored form
 
@@ -264,11 +293,11 @@
     if (d->alph) {
       if (d->alph->owner == 0) add_ref_alph_o(d->alph);
     } else {
-      r.ok = false;
+      fail(r);
       reported = true;
     }
   } else if (marker != ABSENT) {
-    r.ok = false;
+    fail(r);
   }
   if (r.ok && (version == 2 || version == 3)) {
     alp_num* n = new_alp_num(1);
@@ -313,15 +342,18 @@
       d->nb_weight_starts = version == 3 ? P : d->nb_cells;
       d->weight_start = words(r, d->nb_weight_starts);
       if (r.ok && !(d->weighted_cells = read_bit_vector(f))) {
-        r.ok = false;
+        fail(r);
         reported = true;
       }
       d->nb_weights = word(r);
       d->weights = words(r, d->nb_weights);
     }
   }
-  if (!r.ok || !mrph_dic_consistent(d)) {
-    if (!reported || r.ok) REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+  // One text for every cause; the line tells which read or check refused the body.
+  int line = r.ok ? inconsistent_line(d) : r.line;
+  if (line) {
+    if (!reported)
+      report_located_error(ERR_ERROR, __FILE__, line, __func__, new_printf_d_string("Incorrect file type"));
     free_mrph_dic(d, 0);
     return nullptr;
   }
